PositionSaveBench compares position saves beside one recording of one size. It therefore shows whether a stored recording makes a save dearer, but not whether the cost grows with the recording's size. Passing `--megabytes 50,200` quietly measures 50 MB alone. I want `--megabytes` to take a comma-separated list, with an item for each size measured in the same run and database file against the item without a recording. Each size should get its own figures and target verdict. A value that is not such a list of whole numbers should be refused with a message. Output for a single size stays as it is.

The benchmark exists to support one claim: because the recording lives in rows of its own, a position save costs the same whether or not a recording is stored. At present it tests that claim at one point only. `main` holds one `megabytes` value, creates one item with a recording and one without, and prints one ratio. A ratio near 1 at 200 MB is good evidence, but it says nothing about the trend. If a future change made the save touch something proportional to the recording, a single moderate size could still pass under 1.5 while a larger one would not.

Running the program several times with different sizes is possible today, but it is a weaker comparison. Each run has its own temporary database file and its own moment on the disk, and every save is a committed write, so its time depends a good deal on what the disk is doing. The header comment already gives the answer for the two existing items: they are interleaved in the same run on the same file. I want the same treatment for the sizes.

The command line also hides the limitation. `--megabytes` goes through `std::atoi`, which stops at the first character that is not a digit. For `--megabytes 50,200` it returns 50, so the program stores one 50 MB recording, prints figures for 50 MB and never mentions 200. Somebody who tries the obvious spelling gets an answer to a different question.

So the option takes a list. `parseSizes` splits the text at commas and converts each part with `toInt`, which reports whether the whole part was a number. One bad part empties the result, and `main` then prints a message and returns 1 before it creates the database. Storing large recordings takes a while, so a mistake in the list should surface first. This is stricter than `std::atoi`: a value such as `200MB`, which counts as 200 today, is now refused, and so is a negative number. I accept that, because a list in which one entry silently turns into 0 would be worse. A plain 0 is still accepted, as it is now.

Inside `main`, the pair of variables `with` and `a` together with `withMs` becomes one element of a vector. `Subject` holds the size, the catalogue item, its detail row and the measured times. I prefer this to parallel vectors, because the later loops all need two or three of these fields together. The item without a recording stays outside the vector: it is the common baseline, it has no size, and marking it with a size of 0 would clash with a requested size of 0.

All items are created before any recording is stored, as today, and they get consecutive sequence numbers, with the item without a recording last. Each recording is then built, stored and reported in its own loop pass. The buffer is local to that pass, so only one recording is held in memory here at a time and it is gone before the measurement begins. That is what the explicit reset of `recording` achieves in the present code.

In the measuring loop, each round saves the same position once for every `Subject` and then once for the baseline. With a single size this is exactly the present order. The first five rounds are still left out of the figures, for every item alike. A failed save of any item ends the run with the present message. The check that the position reached the file now covers all items with a recording, since a size whose saves went astray would otherwise still contribute a plausible median.

One consequence needs to be understood when reading the numbers. All recordings share one database file, so the baseline and the smaller sizes are measured in a file that also holds the larger ones. This is intended: the overall file size is the same for every item, and what differs is the recording beside the item. Whoever wants a size on its own can still pass just that one.

With the defaults, the sizes are `{200}` and the run performs 305 rounds of two saves, the last at position 305000. The report has one line beside the 200 MB recording, one without, and the line starting `with / without (median)`. These texts are unchanged, so anything that reads the output for one size keeps working.

With `--megabytes 50,200`, the present lines give the 50 MB report alone. The new lines create three items with sequence numbers 1, 2 and 3 and perform 305 rounds of three saves. They print two `recording stored` lines, two `beside a` lines and the baseline. Two verdicts follow, starting `with 50 MB / without (median)` and `with 200 MB / without (median)`. The size appears in the verdict only when there is more than one, because otherwise the reader could not tell which ratio belongs to which recording.

The exit code still does not depend on the target: a missed target is printed as `MISSED`, and the program returns 0 as before. A check of this change should pin down four things: the single-size output keeps its wording, a list of two gives two figures and two verdicts in the order given, `50,,200` and `50,x` are refused with exit code 1, and a size of 0 is still accepted.

@@ -4,7 +4,10 @@
 // of its own, so the save should cost the same whether or not one is stored: the target is the
 // median within 1.5 x of the item without one. Each save is a committed write of its own.
 //
-//   PositionSaveBench [--megabytes M] [--saves N]   (default 200 MB, 300 saves each)
+//   PositionSaveBench [--megabytes M[,M...]] [--saves N]   (default 200 MB, 300 saves each)
+//
+// Several sizes ("50,200,800") put one item with a recording of each size into the same file and
+// hold each against the item without one: the cost should not grow with the size either.
 
 #include "BenchSupport.h"
 #include "dataobj/ADM.h"
@@ -44,63 +47,117 @@
     return ok ? ms : -1;
 }
 
+// An item with a recording of this size beside it, its detail row and the times of its saves.
+struct Subject {
+    int megabytes;
+    std::shared_ptr<EmpThree> item;
+    std::shared_ptr<EmpDetail> detail;
+    std::vector<double> ms;
+};
+
+// The sizes of a comma-separated list; empty when a part of it is no whole number or negative.
+std::vector<int> parseSizes(const char* list) {
+    std::vector<int> sizes;
+    for (const QString& part : QString::fromLocal8Bit(list).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int megabytes = 200, saves = 300;
+    std::vector<int> sizes = {200};
+    int saves = 300;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--megabytes"))
-            megabytes = std::atoi(argv[++i]);
+            sizes = parseSizes(argv[++i]);
         else if (!std::strcmp(argv[i], "--saves"))
             saves = std::atoi(argv[++i]);
     }
 
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--megabytes takes whole numbers separated by commas\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     bench::openDatabase(dir.path());
-    const std::shared_ptr<EmpThree> with = bench::addItem("With a recording", 1);
-    const std::shared_ptr<EmpThree> without = bench::addItem("Without one", 2);
-    QByteArray recording(qsizetype(megabytes) << 20, '\0');
-    for (qsizetype i = 0; i < recording.size(); ++i)
-        recording[i] = static_cast<char>((i * 131) >> 7);
-    bench::storeRecording(with, recording);
-    recording = QByteArray();
-    std::printf("recording stored: %.1f MB in %lld pieces\n", ADM::instance().recordingState(with->uid()).stored / 1048576.0,
-                static_cast<long long>(ADM::instance().recordingState(with->uid()).stored / RecordingStore::PIECE_BYTES));
+    std::vector<Subject> subjects;
+    for (const int megabytes : sizes) {
+        const int seq = int(subjects.size()) + 1;
+        subjects.push_back({megabytes, bench::addItem("With recording " + std::to_string(seq), seq), nullptr, {}});
+    }
+    const std::shared_ptr<EmpThree> without = bench::addItem("Without one", int(subjects.size()) + 1);
+    for (const Subject& s : subjects) {
+        QByteArray recording(qsizetype(s.megabytes) << 20, '\0');
+        for (qsizetype i = 0; i < recording.size(); ++i)
+            recording[i] = static_cast<char>((i * 131) >> 7);
+        bench::storeRecording(s.item, recording);
+        const std::int64_t stored = ADM::instance().recordingState(s.item->uid()).stored;
+        std::printf("recording stored: %.1f MB in %lld pieces\n", stored / 1048576.0,
+                    static_cast<long long>(stored / RecordingStore::PIECE_BYTES));
+    }
 
     // The detail rows as the play screen holds them.
-    const std::shared_ptr<EmpDetail> a = ADM::instance().getEmpDetail(with->uid());
     const std::shared_ptr<EmpDetail> b = ADM::instance().getEmpDetail(without->uid());
-    if (!a || !b) {
+    bool read = b != nullptr;
+    for (Subject& s : subjects) {
+        s.detail = ADM::instance().getEmpDetail(s.item->uid());
+        read = read && s.detail != nullptr;
+    }
+    if (!read) {
         std::fprintf(stderr, "the detail rows cannot be read\n");
         return 1;
     }
-    std::vector<double> withMs, withoutMs;
+    std::vector<double> withoutMs;
     for (int i = 0; i < saves + 5; ++i) {
         const double position = 1000.0 * (i + 1);
-        const double x = save(a, position), y = save(b, position);
-        if (x < 0 || y < 0) {
+        const bool counted = i >= 5; // the first few warm the file cache
+        bool ok = true;
+        for (Subject& s : subjects) {
+            const double x = save(s.detail, position);
+            ok = ok && x >= 0;
+            if (counted)
+                s.ms.push_back(x);
+        }
+        const double y = save(b, position);
+        if (!ok || y < 0) {
             std::fprintf(stderr, "a position save failed\n");
             return 1;
         }
-        if (i >= 5) { // the first few warm the file cache
-            withMs.push_back(x);
+        if (counted)
             withoutMs.push_back(y);
-        }
     }
     // The saves reached the file: a fresh read finds the last position.
-    if (ADM::instance().getEmpDetail(with->uid())->position() != 1000.0 * (saves + 5)) {
+    const bool reached = std::all_of(subjects.begin(), subjects.end(), [&](const Subject& s) {
+        return ADM::instance().getEmpDetail(s.item->uid())->position() == 1000.0 * (saves + 5);
+    });
+    if (!reached) {
         std::fprintf(stderr, "the saved position is not in the file\n");
         return 1;
     }
-    const Figures w = summarise(withMs), o = summarise(withoutMs);
+    const Figures o = summarise(withoutMs);
     std::printf("position save, %d each:\n", saves);
-    std::printf("  beside a %d MB recording: median %.3f ms, p95 %.3f ms, max %.3f ms\n", megabytes, w.median, w.p95, w.max);
+    for (const Subject& s : subjects) {
+        const Figures w = summarise(s.ms);
+        std::printf("  beside a %d MB recording: median %.3f ms, p95 %.3f ms, max %.3f ms\n", s.megabytes, w.median, w.p95, w.max);
+    }
     std::printf("  without a recording:     median %.3f ms, p95 %.3f ms, max %.3f ms\n", o.median, o.p95, o.max);
-    const double ratio = w.median / o.median;
-    std::printf("  with / without (median): %.2f x (target <= 1.5: %s)\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+    for (const Subject& s : subjects) {
+        const double ratio = summarise(s.ms).median / o.median;
+        // Only several sizes need telling apart.
+        const std::string size = subjects.size() > 1 ? " " + std::to_string(s.megabytes) + " MB" : std::string();
+        std::printf("  with%s / without (median): %.2f x (target <= 1.5: %s)\n", size.c_str(), ratio,
+                    ratio <= 1.5 ? "met" : "MISSED");
+    }
     ADM::releaseInstance();
     return 0;
 }
